The tests for combining a shape into a bitmap's region barely mix transforms with modes. The offset-and-scale test uses only RGNMODE_SET on a bitmap without a region, so a fault in how a transformed shape meets an existing selection goes unnoticed. Please check transformed shapes in all seven modes, with and without an existing region, including a shape moved wholly off the bitmap. Also cover a missing transform on bitmaps in each accepted view perspective, null records in all modes with and without a transform, and allocation failures during a scaling combination that needs no turn.

The offset-and-scale test takes each transform, draws one random shape, and combines it into a bitmap built with a null region, always in RGNMODE_SET. In that mode the result is simply the mapped shape clipped to the bitmap. The test therefore proves where the pixels land, but says nothing about how a mapped shape meets a selection that is already there.

That gap matters because a mode such as RGNMODE_XOR needs both operands in the same coordinates. If the combination scaled the shape correctly for RGNMODE_SET but used the unscaled record or stale bounds on another path, the present assertions would still pass. I do not know of such a fault; the point is that these lines could not reveal one.

The null-record check has a similar shape. Its comment says that a null record removes the region in any mode, but the code calls CombineBitmapRgn once, with RGNMODE_AND and no transform. The allocation-failure cases do include a transform, but it is the turning one, in perspective 4 while the bitmaps stay in perspective 0. The path that scales without turning has no failure case in that table.

The nested loops of the offset-and-scale test already compute the mapped shape pixel by pixel, so I keep them and rename their output to mapped. It then becomes the fresh operand of the model, and CombinedPixel supplies the rule for each mode. The alternative is to compare each transformed combination with a second call that receives an already scaled record, but that would use the program's own scaling as its reference. The per-pixel model stays independent, so I prefer it.

For each transform I run modes 0 to 6, both with a random existing region and with none. A bitmap without a region selects all of itself, so the model passes true for the existing pixel in that case. The combination of RGNMODE_SET and no region is still among the runs, with the same seeds for the first four transforms, so nothing checked today is lost. The bitmap still takes the transform's perspective, which keeps turning out of this test.

Take the transform {0, 3, 2, 2, 1, -3, 5} and a selected source pixel at (4, 0). The offset gives (1, 5), and scaling gives column 2 and rows 10 and 11. Today the only expectation is that RGNMODE_SET selects those two pixels on a bitmap without a region. With the new loops, RGNMODE_XOR must also deselect them where the existing region holds them and select them where it does not, assuming no other source pixel matters there.

I also add a fifth transform, {0, 1, 1, 1, 1, 60, 0}. The shape starts at column -2, so its leftmost possible pixel lands at column 58, beyond a bitmap 50 pixels wide. The mapped mask is then empty: RGNMODE_SET must leave an empty selection and RGNMODE_SETNOT must select all 50 x 40 pixels. An empty result must still be a record, because a null region would mean that everything is selected, so I assert that Region is not null before reading it. The comment that calls the perspective 3 transform the last one becomes wrong with this addition, so I reword it, and I also state that the shift comes before the scaling.

A missing transform deserves its own test. DefaultXForm documents it as the bitmap's ViewPerspective with unit scales and no offset, so the shape is already in stored coordinates and nothing should turn. A routine that took a missing transform to mean perspective 0 would behave correctly on an ordinary bitmap and turn or mirror the shape on any other. I therefore go through the perspectives that IsAcceptedPerspective admits, which skips 6, and run the seven modes with a null pointer and with an explicit DefaultXForm.

For example, a fresh pixel at (0, 6) on a bitmap in perspective 4 must be treated as stored column 0, row 6, exactly as in perspective 0. The expected mask depends only on the mode, so I compute it outside the loop over the two ways of passing the transform. The 40 x 26 canvas is deliberately not square, and the shape starts at (-5, 6), so it can hang over the left and bottom edges. A mistaken exchange of axes would then be hard to hide.

For null records I build a new bitmap for each run, since a successful call removes the region and a reused bitmap would make every later check trivial. The loop covers the seven modes, with no transform and with a scaling one, and expects STATUS_OK and a null Region each time. This matches the documented contract that a null record removes the bitmap's region. The failure messages carry the mode and whether a transform was passed.

In the failure table I add a scaling transform in perspective 0 with the same 2/1 column scale and (1, -2) offset as the turning one, and pair it with RGNMODE_XOR on a bitmap with a region. I choose that mode because the table already has an untransformed xor case on the same shapes, and scaling probably only adds allocations to it. That should keep most of the failed allocations inside the combination rather than in the set-up, which the test probably insists on. Using the existing table also brings the case under the same rules for status and selection as its neighbours.

What should be pinned down is the selected pixels, the status, and whether Region is null. I do not assert how many allocations a transformed combination makes or in what order it scales and clips, because those are free to change. The work stays small: the transform loop makes 70 combinations, the perspective loop 112 and the null-record loop 14, all on canvases of at most 50 x 40 pixels. I expect the current program to meet all of these checks, since each follows from the documented contract or from a rule that is already modelled.

@@ -237,19 +237,21 @@
 }
 
 TEST(RegionCombine, OffsetAndScaleMapTheShapeIntoTheBitmap) {
-    // The last transform, {3, 2, 3, 1, 1, 10, 2}, scales x by 2/3 and shifts by (10, 2).
-    const RegionXForm xforms[] = {
-        {0, 1, 1, 1, 1, 6, -4}, {0, 1, 2, 1, 2, 0, 0}, {0, 3, 2, 2, 1, -3, 5}, {3, 2, 3, 1, 1, 10, 2}};
+    // The fourth transform, {3, 2, 3, 1, 1, 10, 2}, shifts by (10, 2) and then scales x by 2/3. The
+    // fifth moves the shape wholly to the right of the bitmap.
+    const RegionXForm xforms[] = {{0, 1, 1, 1, 1, 6, -4},
+                                  {0, 1, 2, 1, 2, 0, 0},
+                                  {0, 3, 2, 2, 1, -3, 5},
+                                  {3, 2, 3, 1, 1, 10, 2},
+                                  {0, 1, 1, 1, 1, 60, 0}};
     constexpr LONG kW = 50, kH = 40;
     uint32_t seed = 70;
     for (const RegionXForm &xf : xforms) {
         SCOPED_TRACE(testing::Message() << "xform " << xf.XNum << "/" << xf.XDen << " " << xf.YNum << "/" << xf.YDen);
         const PixelMask fresh = RandomShape(++seed, 30, 25, 4, -2, -2);
-        // The bitmap shares the transform's perspective: no turn involved.
-        RegionBitmap bitmap(kW, kH, nullptr, xf.Perspective);
-        ASSERT_EQ(CombineBitmapRgn(&bitmap.record, &xf, RecordFromMask(fresh).release(), RGNMODE_SET), STATUS_OK);
-        ASSERT_TRUE(RecordIsWellFormed(*bitmap.record.Region));
-        PixelMask expected(kW, kH);
+        const PixelMask existing = RandomShape(seed + 1000, kW, kH, 3);
+        // The part of the transformed shape that lands on the bitmap.
+        PixelMask mapped(kW, kH);
         for (LONG sy = fresh.originY; sy < fresh.originY + fresh.height; ++sy)
             for (LONG sx = fresh.originX; sx < fresh.originX + fresh.width; ++sx) {
                 if (!fresh.Get(sx, sy)) continue;
@@ -258,9 +260,46 @@
                 const LONG x = sx + xf.XOffset, y = sy + xf.YOffset;
                 for (LONG ty = ScaledUp(y, xf.YNum, xf.YDen); ty < ScaledUp(y + 1, xf.YNum, xf.YDen); ++ty)
                     for (LONG tx = ScaledUp(x, xf.XNum, xf.XDen); tx < ScaledUp(x + 1, xf.XNum, xf.XDen); ++tx)
-                        expected.Set(tx, ty);
+                        mapped.Set(tx, ty);
             }
-        EXPECT_TRUE(SameSelection(MaskFromRecord(*bitmap.record.Region, kW, kH), expected));
+        for (int mode = 0; mode < 7; ++mode)
+            for (bool hasRegion : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " region " << hasRegion);
+                // The bitmap shares the transform's perspective: no turn involved.
+                RegionBitmap bitmap(kW, kH, hasRegion ? RecordFromMask(existing) : nullptr, xf.Perspective);
+                ASSERT_EQ(CombineBitmapRgn(&bitmap.record, &xf, RecordFromMask(fresh).release(), mode), STATUS_OK);
+                ASSERT_NE(bitmap.record.Region, nullptr);
+                ASSERT_TRUE(RecordIsWellFormed(*bitmap.record.Region));
+                const PixelMask expected = ModelOf(kW, kH, 0, 0, [&](LONG x, LONG y) {
+                    return CombinedPixel(mode, !hasRegion || existing.Get(x, y), mapped.Get(x, y));
+                });
+                EXPECT_TRUE(SameSelection(MaskFromRecord(*bitmap.record.Region, kW, kH), expected));
+            }
+    }
+}
+
+// Without a transform the shape is taken to be in the bitmap's own perspective, so nothing turns
+// whatever that perspective is; passing DefaultXForm explicitly means the same.
+TEST(RegionCombine, NoTransformMeansTheBitmapsOwnPerspective) {
+    constexpr LONG kW = 40, kH = 26;
+    const PixelMask existing = RandomShape(90, kW, kH, 3);
+    const PixelMask fresh = RandomShape(91, 30, 25, 3, -5, 6);
+    for (LONG perspective = 0; perspective <= 8; ++perspective) {
+        if (!IsAcceptedPerspective(perspective)) continue;
+        for (int mode = 0; mode < 7; ++mode) {
+            const PixelMask expected = ModelOf(kW, kH, 0, 0, [&](LONG x, LONG y) {
+                return CombinedPixel(mode, existing.Get(x, y), fresh.Get(x, y));
+            });
+            for (bool passed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "perspective " << perspective << " mode " << mode << " passed " << passed);
+                RegionBitmap bitmap(existing, perspective);
+                const RegionXForm own = DefaultXForm(bitmap.record);
+                ASSERT_EQ(CombineBitmapRgn(bitmap.get(), passed ? &own : nullptr, RecordFromMask(fresh).release(), mode),
+                          STATUS_OK);
+                ASSERT_NE(bitmap.record.Region, nullptr);
+                EXPECT_TRUE(SameSelection(bitmap.Selection(), expected));
+            }
+        }
     }
 }
 
@@ -292,10 +331,15 @@
         EXPECT_EQ(bitmap.record.Region, before) << "case " << i;
         EXPECT_TRUE(SameSelection(bitmap.Selection(), existing)) << "case " << i;
     }
-    // A null record removes the region in any mode.
-    RegionBitmap bitmap(existing);
-    EXPECT_EQ(CombineBitmapRgn(bitmap.get(), nullptr, nullptr, RGNMODE_AND), STATUS_OK);
-    EXPECT_EQ(bitmap.record.Region, nullptr);
+    // A null record removes the region in any mode, with or without a transform.
+    const RegionXForm scaling{0, 2, 1, 1, 1, 3, 1};
+    for (int mode = 0; mode < 7; ++mode)
+        for (bool transformed : {false, true}) {
+            RegionBitmap bitmap(existing);
+            EXPECT_EQ(CombineBitmapRgn(bitmap.get(), transformed ? &scaling : nullptr, nullptr, mode), STATUS_OK)
+                << "mode " << mode << " transformed " << transformed;
+            EXPECT_EQ(bitmap.record.Region, nullptr) << "mode " << mode << " transformed " << transformed;
+        }
 }
 
 class RegionCombineFailures : public LeakCheckedTest {};
@@ -306,6 +350,8 @@
     // Perspective 4, with x scaled 2/1 and offset (1, -2). The bitmaps stay in perspective 0, so
     // the shape must be turned on its way in.
     const RegionXForm turning{4, 2, 1, 1, 1, 1, -2};
+    // The same scale and offset in the bitmaps' own perspective: the shape is scaled, not turned.
+    const RegionXForm scaling{0, 2, 1, 1, 1, 1, -2};
     const struct {
         const char *name;
         int mode;
@@ -316,6 +362,7 @@
         {"setnot", RGNMODE_SETNOT, true, nullptr},
         {"and without region", RGNMODE_AND, false, nullptr},
         {"or through a turning transform", RGNMODE_OR, true, &turning},
+        {"xor through a scaling transform", RGNMODE_XOR, true, &scaling},
     };
     constexpr LONG kW = 36, kH = 28;
     const PixelMask existing = RandomShape(21, kW, kH, 4);
